The test server's RTU pacing and its sparse map don't match what a real PLC on a serial line does. With a baud rate set, the delay is worked out from the reply the request should have had, even when the server sends an exception, junk, half a frame or nothing. An exception for a hole in the map isn't delayed at all. Functions 22 and 23 ignore the map's holes. We want the delay to follow the chosen answer, both functions to respect the holes, and a request in progress to keep its exception code. Normal replies to plain reads and writes should keep their timing.

`Answer` makes two decisions about a request that ought to agree with each other: what goes back to the master, and how long the line would be busy with it. At present these are separate pieces of code. The pacing block looks at the function code and the quantity and computes the length of a successful reply. Only afterwards does the switch on `answer` decide whether a successful reply is sent at all. The time on the line is therefore right for `ModbusAnswer::Reply` to a valid plain read or write and mostly wrong for the other answers.

A master reads 100 holding registers at 9600 baud while the server is set to `ModbusAnswer::Exception`. The request is 8 bytes, and the present formula gives a reply of 5 + 2 × 100 = 205 bytes, so the thread sleeps 213 × 10,000,000 / 9600 = 221875 µs. The exception that follows is only 5 bytes: station, function, code and two CRC bytes. A real line would need 13 byte times, which is 13541 µs after integer division, and that is what the new code waits.

The sparse map errs in the other direction. The `holdOnly_` check sits above the pacing and returns straight after `modbus_reply_exception`. With `HoldOnly({100, 101})` and a read of 3 registers from 100, the exception leaves without any wait, whatever the baud rate is. The same 5-byte frame is thus free when a hole causes it and too expensive when `AnswerWith` asks for it. After the change both take 13541 µs at 9600 baud for an 8-byte request.

The check also covers only functions 3, 6 and 16. Function 22 changes one holding register through a mask, and function 23 reads one run of holding registers and writes another. Today both skip the check and go to `modbus_reply` with the full mapping, so a register that is supposed to be absent can be read or written. I want 22 treated as one register, and 23 refused when either of its two runs reaches a hole.

I considered adding the two functions to the existing condition and moving the early return below the sleep. That does not work well, because function 23 has a second address and quantity further into the request, and the single `first` and `count` pair cannot express them. The pacing would also still need to know which answer was finally chosen. So I describe a request as a list of `Span` values, each with a first address, a count and the largest count libmodbus accepts. Both the hole check and the reply length then work from that list.

Another option is to let libmodbus send the reply and sleep afterwards for the number of bytes it reports. That would be exact, but the master would receive the frame before the time for it had passed. Its measured round trip would then be too short, and `bench/modbus_bench.cpp` opens an RTU server with a baud rate, so that order matters. The wait has to stay in front of the write, which means the length must be known beforehand.

In `Answer`, a hole now simply selects `ModbusAnswer::Exception` with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS` in place of the configured answer. This keeps the present precedence, where the hole wins over whatever `AnswerWith` set. It also removes the early return, so there is one route through the wait and one switch that sends. The request is still logged before any of this, as it is now.

The exception code needs the same care as the answer. The present code copies `answer_` under the lock but reads `exceptionCode_` in the switch, after the lock has been released for the sleep and taken again. If a test calls `AnswerWith(ModbusAnswer::Exception, 4)` while a request with code 2 is waiting, that request goes out with code 4. Copying the code together with the answer makes a new setting apply from the next request on, which is what the existing comment already promises.

For the junk and the half frame, I build the bytes before the wait and write exactly that vector later, so the length used for timing cannot drift from the length sent. The junk is 12 bytes, so an 8-byte request takes 20 byte times, or 20833 µs at 9600 baud. The half frame on RTU is station, function and two more bytes, which gives 12 byte times and 12500 µs. Silence leaves the vector empty, and the server waits only for the request, 8333 µs for 8 bytes.

`OtherRequest` holds a trap. It turns functions other than 3 into a read of holding registers and reuses the remaining bytes. A single coil write that switches a coil on carries 0xFF00, which then reads as a quantity of 65280. The plain register formula would give 130565 bytes, more than two minutes at 9600 baud. libmodbus refuses such a quantity with an exception, so `ReplyLength` returns 5 bytes when a count lies outside 1 to `most`, or when a run ends beyond `kTableSize`.

That rule helps ordinary requests too. A read of 0 registers, or one that runs past address 4095, is timed as the 5-byte exception and no longer as a reply built from its quantity. The limits come from the `MODBUS_MAX_` constants in the library header the file already includes, so I do not write them out again.

The changed request needs enough bytes behind it to be interpreted as a read. A very short request has no address or quantity, and a copy of exactly `length` bytes would be read past its end when its length is computed. I therefore extend the copy with zeros to `MODBUS_TCP_MAX_ADU_LENGTH`. The `length` passed to `modbus_reply` stays that of the received request.

Normal replies must keep their timing. Valid bit reads remain 5 + ceil(count / 8) bytes, functions 3 and 4 remain 5 + 2 × count, and plain writes remain 8, so a read of 2 registers is still 17 byte times and 17708 µs. Two successful replies do change. Function 22 echoes 10 bytes on a serial line, and function 23 returns data like a read, so both leave the 8-byte default. A read of 2 registers through function 23 then counts 9 reply bytes. Servers without a baud rate, TCP ones included, still skip the wait because of the `baud_ > 0` guard.

A test should pin the hole rules with exact results: functions 22 and 23 get exception 02 when they touch an absent register, the mapping keeps its old value, and function 23 is refused for a hole in either run. For timing, lower bounds are safer than exact times, because a sleep may always last longer. A sparse-map exception at a low baud rate should not arrive before its 13 byte times have passed. An exception to a long read can be compared with the normal reply to the same read, since 13 and 213 byte times are far enough apart to tolerate a busy machine.

@@ -22,6 +22,9 @@
 // and Bit index them without a range check, so test addresses must stay below 4096.
 constexpr int kTableSize = 4096;
 
+// An exception on a serial line: station, function, exception code, two CRC bytes.
+constexpr int kExceptionLength = 5;
+
 // Loops because write may accept only part of the buffer; a zero or negative return ends the loop
 // and the rest is not sent.
 void WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -31,6 +34,81 @@
     bytes += n;
     size -= size_t(n);
   }
+}
+
+// A 16-bit field of a request, high byte first.
+int Word(const uint8_t* at) { return at[0] << 8 | at[1]; }
+
+// A run of table entries that a request reads or writes. `most` is the largest count libmodbus
+// accepts for it.
+struct Span {
+  int first;
+  int count;
+  int most;
+};
+
+// The runs of the request whose function code is pdu[0]. Function 23 has two: the registers it
+// reads, then those it writes.
+std::vector<Span> Spans(const uint8_t* pdu) {
+  const int first = Word(pdu + 1);
+  switch (pdu[0]) {
+    case 1:
+    case 2: return {{first, Word(pdu + 3), MODBUS_MAX_READ_BITS}};
+    case 3:
+    case 4: return {{first, Word(pdu + 3), MODBUS_MAX_READ_REGISTERS}};
+    case 5:
+    case 6:
+    case 22: return {{first, 1, 1}};
+    case 15: return {{first, Word(pdu + 3), MODBUS_MAX_WRITE_BITS}};
+    case 16: return {{first, Word(pdu + 3), MODBUS_MAX_WRITE_REGISTERS}};
+    case 23:
+      return {{first, Word(pdu + 3), MODBUS_MAX_WR_READ_REGISTERS},
+              {Word(pdu + 5), Word(pdu + 7), MODBUS_MAX_WR_WRITE_REGISTERS}};
+    default: return {};
+  }
+}
+
+// Whether the request touches a holding register outside `held`; an empty `held` has no holes.
+// With {100, 101}, a read of 3 registers from 100 reaches 102, which is a hole.
+bool ReachesHole(const uint8_t* pdu, const std::vector<int>& held) {
+  const int function = pdu[0];
+  const bool holding = function == 3 || function == 6 || function == 16 || function == 22 || function == 23;
+  if (held.empty() || !holding) return false;
+  for (const Span& span : Spans(pdu)) {
+    for (int a = span.first; a < span.first + span.count; ++a) {
+      if (std::find(held.begin(), held.end(), a) == held.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of libmodbus's RTU reply to the request. A count or an address that the tables do not
+// allow makes it an exception.
+int ReplyLength(const uint8_t* pdu) {
+  for (const Span& span : Spans(pdu)) {
+    if (span.count < 1 || span.count > span.most || span.first + span.count > kTableSize) return kExceptionLength;
+  }
+  const int function = pdu[0];
+  // Reads: station, function, byte count, data, CRC.
+  if (function <= 2) return 5 + (Word(pdu + 3) + 7) / 8;
+  if (function <= 4 || function == 23) return 5 + 2 * Word(pdu + 3);
+  // Writes echo the address and one more field; the mask write echoes both of its masks.
+  return function == 22 ? 10 : 8;
+}
+
+// What an answer writes past libmodbus, so that no header or CRC frames it; empty for the answers
+// that libmodbus sends and for Silence.
+std::vector<uint8_t> RawBytes(ModbusAnswer answer, const uint8_t* query, int header) {
+  if (answer == ModbusAnswer::Garbage) {
+    return {0x55, 0xAA, 0x13, 0x37, 0x00, 0xFF, 0x42, 0x10, 0x99, 0x01, 0x02, 0x03};
+  }
+  if (answer != ModbusAnswer::HalfThenSilence) return {};
+  // The start of a reply: the header as the request has it, the function and a byte count.
+  // Byte 0x10 promises 16 data bytes; only one follows, and no CRC is sent.
+  std::vector<uint8_t> half(query, query + header + 1);
+  half.push_back(0x10);
+  half.push_back(0x00);
+  return half;
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
   tcsetattr(server->line_, TCSANOW, &raw);
   tcsetattr(server->peer_, TCSANOW, &raw);
   server->where_ = name;
-  // Only baud_ decides the pacing in Answer; zero leaves replies immediate.
+  // Only baud_ turns on the pacing in Answer, which then counts the bytes of the request and of
+  // the answer chosen for it; zero leaves replies immediate.
   server->baud_ = baud;
   // libmodbus reads and writes the descriptor it is given; the device it
   // names is never opened.
@@ -147,28 +226,27 @@
   // at all.
   log_.push_back({query[header - 1], query[header], query[header + 1] << 8 | query[header + 2]});
   // Copied under the lock, so a concurrent AnswerWith takes effect from a whole request on.
-  const ModbusAnswer answer = answer_;
-  if (!holdOnly_.empty() && (query[header] == 3 || query[header] == 6 || query[header] == 16)) {
-    const int first = query[header + 1] << 8 | query[header + 2];
-    // Function 6 writes one register; 3 and 16 carry a quantity in bytes 3-4. With HoldOnly({100,
-    // 101}), a read of 3 registers from 100 reaches 102 and is answered with exception 02.
-    const int count = query[header] == 6 ? 1 : query[header + 3] << 8 | query[header + 4];
-    for (int a = first; a < first + count; ++a) {
-      if (std::find(holdOnly_.begin(), holdOnly_.end(), a) == holdOnly_.end()) {
-        modbus_reply_exception(context_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        return;
-      }
-    }
-  }
+  // A hole in the map is answered with exception 02, whatever AnswerWith asked for.
+  const bool hole = ReachesHole(query + header, holdOnly_);
+  const ModbusAnswer answer = hole ? ModbusAnswer::Exception : answer_;
+  const int exceptionCode = hole ? int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) : exceptionCode_;
+  // The request that libmodbus is given to answer. The zeros behind it stand in for the address
+  // and count that a very short request lacks when it is turned into a read.
+  std::vector<uint8_t> asked(query, query + length);
+  asked.resize(MODBUS_TCP_MAX_ADU_LENGTH);
+  if (answer == ModbusAnswer::OtherRequest) {
+    // Swaps 3 and 4; any other function becomes 3.
+    asked[size_t(header)] = asked[size_t(header)] == 3 ? 4 : 3;
+  }
+  const std::vector<uint8_t> raw = RawBytes(answer, query, header);
   if (baud_ > 0) {
-    // The request's and the reply's time on a real line (an RTU reply to a
-    // read: station, function, byte count, data, CRC).
-    const int function = query[header];
-    const int count = query[header + 3] << 8 | query[header + 4];
-    // Bit reads take 5 + ceil(count/8) bytes, register reads 5 + 2·count, writes an 8-byte echo.
-    // Example: an 8-byte read of 2 registers at 9600 baud gets a 9-byte reply, so 17 × 10,000,000
-    // / 9600 ≈ 17708 µs. For writes the count is unused.
-    const int reply = function <= 2 ? 5 + (count + 7) / 8 : function <= 4 ? 5 + 2 * count : 8;
+    // The time on a real line of the request and of what is sent back for it. Example: an 8-byte
+    // read of 2 registers at 9600 baud gets a 9-byte reply, so 17 × 10,000,000 / 9600 ≈ 17708 µs;
+    // answered with an exception it is 13 bytes, ≈ 13541 µs.
+    const bool replies = answer == ModbusAnswer::Reply || answer == ModbusAnswer::OtherRequest;
+    const int reply = answer == ModbusAnswer::Exception ? kExceptionLength
+                      : replies                         ? ReplyLength(asked.data() + header)
+                                                        : int(raw.size());
     // The lock is released while sleeping, so the test's setters and Log are not held up by the
     // simulated line time.
     held.unlock();
@@ -176,33 +254,12 @@
     held.lock();
   }
   switch (answer) {
-    case ModbusAnswer::Reply: modbus_reply(context_, query, length, mapping_); break;
-    case ModbusAnswer::Exception: modbus_reply_exception(context_, query, unsigned(exceptionCode_)); break;
+    case ModbusAnswer::Reply:
+    case ModbusAnswer::OtherRequest: modbus_reply(context_, asked.data(), length, mapping_); break;
+    case ModbusAnswer::Exception: modbus_reply_exception(context_, query, unsigned(exceptionCode)); break;
     case ModbusAnswer::Silence: break;
-    case ModbusAnswer::Garbage: {
-      const uint8_t junk[] = {0x55, 0xAA, 0x13, 0x37, 0x00, 0xFF, 0x42, 0x10, 0x99, 0x01, 0x02, 0x03};
-      // Written straight to the descriptor, bypassing libmodbus, so no header or CRC frames it.
-      WriteAll(fd, junk, sizeof junk);
-      break;
-    }
-    case ModbusAnswer::OtherRequest: {
-      std::vector<uint8_t> other(query, query + length);
-      // Swaps 3 and 4; any other function becomes 3. The reply is then built from the mapping for
-      // the changed request.
-      other[size_t(header)] = other[size_t(header)] == 3 ? 4 : 3;
-      modbus_reply(context_, other.data(), length, mapping_);
-      break;
-    }
-    case ModbusAnswer::HalfThenSilence: {
-      // The start of a reply: the header as the request has it, the
-      // function and a byte count promising more than ever comes.
-      std::vector<uint8_t> half(query, query + header + 1);
-      half.push_back(0x10);
-      half.push_back(0x00);
-      // Byte 0x10 promises 16 data bytes; only one follows, and no CRC is sent.
-      WriteAll(fd, half.data(), half.size());
-      break;
-    }
+    case ModbusAnswer::Garbage:
+    case ModbusAnswer::HalfThenSilence: WriteAll(fd, raw.data(), raw.size()); break;
   }
 }
 
@@ -236,12 +293,16 @@
   log_.clear();
 }
 
+// Answer copies both values when a request arrives, so a request still waiting out its line time
+// keeps the answer and the code it came in under.
 void ModbusTestServer::AnswerWith(ModbusAnswer answer, int exceptionCode) {
   std::lock_guard<std::mutex> held(lock_);
   answer_ = answer;
   exceptionCode_ = exceptionCode;
 }
 
+// Functions 3, 6, 16, 22 and 23 are checked against the list, 23 for the registers it reads and
+// for those it writes.
 void ModbusTestServer::HoldOnly(std::vector<int> addresses) {
   std::lock_guard<std::mutex> held(lock_);
   holdOnly_ = std::move(addresses);
